The header promises that the first-paint report appends a line to the named file, once for the window it was asked for. The tests only check a single window writing into a file with no earlier lines. A report that overwrote earlier measurements would go unnoticed, and so would one that mixed up two windows. Please cover a file that already holds lines from earlier starts, and two windows that share one file and are shown at different times. The report variable should also be unset after a test that fails halfway, so that later tests start without it.

The header says that reportFirstPaint appends one line to the file named by KELVORA_REPORT_PAINT once the window's first frame is complete. That sentence makes two promises: the file keeps what it already holds, and the line belongs to the window that was passed in. Start-up measurements probably depend on the first promise, because repeated starts that write into one file are the natural way to collect several samples.

The present checks do not reach either promise. The end of reportsOnceAfterTheWholeFrame compares linesOf(path).size() with 1 after a later frame. A total of 1 means that the file had no lines before the report. If the report truncated the file before writing, the count would still be 1 and the test would still pass. The test pins down that later frames stay silent, but not that older lines survive.

The clearing of the variable has a weakness of its own. The qunsetenv call is the last statement of that first test, after the QCOMPARE. QtTest's check macros return from the test function when they fail, so a failed check there leaves KELVORA_REPORT_PAINT set. Today silentWithoutTheVariable protects itself by calling qunsetenv first. With more tests setting the variable, repeating a final call in each would repeat the same gap.

I therefore want a cleanup() slot that unsets the variable. QtTest calls a private slot of that name after each test function, including one that stopped at a failed check. The trailing call in the first test then becomes redundant and can go. The call at the start of silentWithoutTheVariable stays, because the variable may also come from the shell that runs the tests, and cleanup() does not run before the first test function. The comment above kVariable describes the old arrangement, so it has to describe the new one.

For the append promise, I prepare a file that contains 1000 and 2000 on separate lines, then ask for a report and show a window. The right result is three lines: 1000, 2000 and a time later than the value of monotonicNs() taken just before showing. An overwriting report would leave one line, so the wait for three would fail. Under the present checks the same faulty report produces the expected 1 and passes. I compare the two old lines by content as well as by count, since a count alone would accept damaged lines.

For the window promise, I ask for reports on two windows before either is shown. After processEvents the file must yield no lines, because no frame has been painted. Then I show the window that was asked for second, and exactly one line must appear. Only when the other window is shown may a second line follow. Showing them in the opposite order to the requests matters: if the first request were served by whichever window painted first, or if both requests fired on one paint, the count at the middle step or the time of the later line would give it away.

Each line is compared with a time taken just before its own window is shown. In the two-window case the line for the window shown last must be later than a value read after the other line was already in the file, so a line that was written too early cannot pass for it. I also keep the text of the first line and compare it once the second has arrived, which checks appending between two reports of the same process. Another processEvents before the middle count gives a stray line the chance to be written.

One alternative is to extend reportsOnceAfterTheWholeFrame with a prepared file and a second window. I decide against it, because its count of 1 is the clear statement that later frames write nothing, and a failure should say which promise broke. I also do not reuse Child in the new cases. It records paint times, and these cases need only the lines in the file, so plain QWidget windows are enough.

The new cases would repeat the resize, show and wait steps three times, so a small helper beside linesOf is worthwhile. It returns the result of QTest::qWaitForWindowExposed and leaves the QVERIFY to the caller. A QVERIFY inside a helper would return only from the helper and let the test carry on. Exposure is not the same as a written report, so the cases still poll the file with QTRY_COMPARE.

Each new case uses its own file name in m_dir, so no case depends on the lines of another. The expectations follow from the header's wording, and I expect the present implementation to meet them. What remains to be checked is that the report really is kept per window inside the implementation, as the header's description of the window's first frame implies. No product code has to change for this.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 namespace {
-// Names the file the first-paint report goes to; each test sets or clears it itself, and the first
-// test unsets it at its end so the next test starts without it.
+// Names the file the first-paint report goes to; a test that wants a report sets it, and cleanup()
+// unsets it after every test, failed ones included, so the next test starts without it.
 const char *const kVariable = "KELVORA_REPORT_PAINT";
 
 // A child that notes when it was last painted.
@@ -34,6 +34,14 @@
         return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Shows a window at a small size; false when it does not reach the screen in time.
+bool showSmall(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class TestFirstPaint : public QObject
@@ -41,8 +49,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { qunsetenv(kVariable); }
     void reportsOnceAfterTheWholeFrame();
     void silentWithoutTheVariable();
+    void appendsToEarlierReports();
+    void reportsEachWindowForItself();
     void syncNeedsAnExistingFile();
     void directorySync();
 
@@ -81,7 +92,6 @@
     QTRY_VERIFY(child->paintedAt > 0);
     QCoreApplication::processEvents();
     QCOMPARE(linesOf(path).size(), 1);
-    qunsetenv(kVariable);
 }
 
 void TestFirstPaint::silentWithoutTheVariable()
@@ -101,6 +111,54 @@
     QTRY_VERIFY(child->paintedAt > 0);
     QCoreApplication::processEvents();
     QCOMPARE(window.findChildren<QObject *>(), children);
+}
+
+void TestFirstPaint::appendsToEarlierReports()
+{
+    const QString path = m_dir.filePath(QStringLiteral("appended"));
+    // Two earlier starts were measured into the same file.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("1000\n2000\n");
+    f.close();
+    qputenv(kVariable, QFile::encodeName(path));
+    QWidget window;
+    kv::reportFirstPaint(&window);
+    const qint64 before = kv::monotonicNs();
+    QVERIFY(showSmall(window));
+    QTRY_COMPARE(linesOf(path).size(), 3);
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.at(0), QStringLiteral("1000"));
+    QCOMPARE(lines.at(1), QStringLiteral("2000"));
+    QVERIFY(lines.at(2).toLongLong() > before);
+}
+
+void TestFirstPaint::reportsEachWindowForItself()
+{
+    const QString path = m_dir.filePath(QStringLiteral("windows"));
+    qputenv(kVariable, QFile::encodeName(path));
+    QWidget first;
+    QWidget second;
+    kv::reportFirstPaint(&first);
+    kv::reportFirstPaint(&second);
+    // Neither is shown yet, so there is no frame to report.
+    QCoreApplication::processEvents();
+    QCOMPARE(linesOf(path).size(), 0);
+
+    // Shown in the opposite order to the requests: only the painted window reports.
+    const qint64 beforeSecond = kv::monotonicNs();
+    QVERIFY(showSmall(second));
+    QTRY_COMPARE(linesOf(path).size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(linesOf(path).size(), 1);
+    const QString reported = linesOf(path).at(0);
+    QVERIFY(reported.toLongLong() > beforeSecond);
+
+    const qint64 beforeFirst = kv::monotonicNs();
+    QVERIFY(showSmall(first));
+    QTRY_COMPARE(linesOf(path).size(), 2);
+    QCOMPARE(linesOf(path).at(0), reported);
+    QVERIFY(linesOf(path).at(1).toLongLong() > beforeFirst);
 }
 
 void TestFirstPaint::syncNeedsAnExistingFile()
